The tests do not check the import dialog's remembered values: cell size, geometry file, frame rate and length unit. A mistake in reading or storing them would go unnoticed, and the dialog would open with wrong values. Please cover the defaults of an empty store, a round trip that includes a path with a comma, and a bad stored value falling back without resetting the good ones.

TAppSettings has an ImportValues getter and a SetImportValues setter, which keep four values under the keys ImportCellSize, ImportGeometry, ImportFps and ImportUnit. The tests exercise neither of them. The checks on an empty store end with ScreenShotResizeValue at 100, and DeckSpacing has a round trip with 6.25, but the import values have no counterpart to either. If the setter swapped two keys, or the getter misread the unit, the test program would still pass.

The contract is clear enough to test against. A missing or bad value reads as its own default, which is 0.4 for the cell size, an empty geometry, 25 for the frame rate and metres for the unit. I put the default checks next to the existing ones, because they need the same empty store and the same st object. The round trip and the fallback become two slots after the deck spacing ones. I compare field by field instead of using the struct's equality operator, since a failing QCOMPARE then points at the field that is wrong. Designated initializers keep the two doubles from being mixed up when the struct is filled. They need C++20, which the defaulted comparison in the settings header already requires.

For the round trip I want values that differ from every default, otherwise a setter that stores nothing could pass. So I take 0.25, a path with a comma and a space, 12.5 and centimetres. Both numbers are exact in binary and short in decimal, so rounding in the stored text should not matter. The comma matters because an unquoted comma in an INI file turns a text into a list, and a list reads as the default. I also check that the raw ImportUnit is "cm", because that name is the stored format and existing settings files depend on it.

For the fallback, one store with everything bad would not show that the values are independent. I therefore use two mixtures. In the first, ImportCellSize holds "fine" and ImportGeometry holds a list, while ImportFps is "50" and ImportUnit is "cm"; the expected result is 0.4, an empty path, 50 and true. In the second, the good and bad keys change places: "0.5" and "hull.geo" must be kept, while "fast" gives 25 and "yard" gives false. Today no check looks at any of these eight outcomes. With the new slots, a getter that dropped all four values because of one bad text would fail in both mixtures.

I leave numeric range limits out of these cases. The header comments give ranges for the cell size and the frame rate, but how the getter treats a number outside them should be checked in the implementation before a test fixes it. Words and lists are bad values under any reading of the contract, so they are safe to pin down now. Nothing in the program itself has to change.

@@ -66,6 +66,11 @@
         QCOMPARE(st.IsOverwritingAsked(), false);
         QCOMPARE(st.ScreenShotResizeOption(), 1);
         QCOMPARE(st.ScreenShotResizeValue(), 100);
+        const auto dialog = st.ImportValues();
+        QCOMPARE(dialog.CellSize, 0.4);
+        QCOMPARE(dialog.Geometry, QString());
+        QCOMPARE(dialog.Fps, 25.0);
+        QCOMPARE(dialog.Centimetres, false);
     }
 
     void roundTrip() {
@@ -204,6 +209,46 @@
         QCOMPARE(TAppSettings(title_).DeckSpacing(), 6.25);
     }
 
+    void importValuesRoundTrip() {
+        TAppSettings st(title_);
+        // No value equals its default, and the path holds a comma and a space.
+        st.SetImportValues({.CellSize = 0.25,
+                            .Geometry = "/data/ships/hull, aft.geo",
+                            .Fps = 12.5,
+                            .Centimetres = true});
+        QVERIFY(st.LastWriteOk());
+        const auto other = TAppSettings(title_).ImportValues();
+        QCOMPARE(other.CellSize, 0.25);
+        QCOMPARE(other.Geometry, QString("/data/ships/hull, aft.geo"));
+        QCOMPARE(other.Fps, 12.5);
+        QCOMPARE(other.Centimetres, true);
+        // The unit is stored by its name.
+        QCOMPARE(RawValue("ImportUnit").toString(), QString("cm"));
+    }
+
+    void importValuesFallBackAlone() {
+        // Two bad values take their defaults while the other two are kept.
+        Raw("ImportCellSize", "fine");
+        Raw("ImportGeometry", QStringList{"a", "b"});
+        Raw("ImportFps", "50");
+        Raw("ImportUnit", "cm");
+        const auto first = TAppSettings(title_).ImportValues();
+        QCOMPARE(first.CellSize, 0.4);
+        QCOMPARE(first.Geometry, QString());
+        QCOMPARE(first.Fps, 50.0);
+        QCOMPARE(first.Centimetres, true);
+        // Then the good and the bad keys change places.
+        Raw("ImportCellSize", "0.5");
+        Raw("ImportGeometry", "hull.geo");
+        Raw("ImportFps", "fast");
+        Raw("ImportUnit", "yard");
+        const auto second = TAppSettings(title_).ImportValues();
+        QCOMPARE(second.CellSize, 0.5);
+        QCOMPARE(second.Geometry, QString("hull.geo"));
+        QCOMPARE(second.Fps, 25.0);
+        QCOMPARE(second.Centimetres, false);
+    }
+
     void overwritingAsked_data() {
         // Any non-zero whole number, stored as a number or as text, reads as true; words are not
         // numbers and give false, which is also the default.
